Several package-extraction tests can pass without the thing they are named for having happened. A tool that never recorded a PID counts as successfully killed. The bad-package test restores the backup before it looks at the program folder, so a package that was partly extracted looks the same as one refused beforehand. Other tests do not notice when PowerShell was skipped or when tar did its work.

Make these tests establish which extraction tools ran, and check that a package refused up front leaves the program files untouched before any restore. The existing checks must stay.

The clearest fault is in `isAlive`. It reads a PID file, converts the text with `toLongLong`, and returns true only when the number is above zero and `kill` with signal 0 finds the process. The `pid > 0` guard is right for `kill`, but it folds two different facts into one answer: the process has ended, or there was never a PID to look at. Its own comment says that a missing or unparsable file gives false.

`toolPastItsLimit` uses only the negation, so it inherits the confusion. Suppose PowerShell is never started and leaves no PID file. `readText` then returns the text "<missing>", as the shared file helpers do for a file that cannot be read. The conversion gives 0, `isAlive` gives false, and `QVERIFY(!isAlive(...))` passes. The test reports that a hanging PowerShell was killed although none existed.

I want three answers instead of two, so I turn the helper into `toolState`, which returns "no PID recorded", "running" or "gone". For the same missing file it returns "no PID recorded", and a comparison with "gone" fails and prints both texts. For a recorded PID whose process no longer exists, `kill` fails with ESRCH and the answer is "gone", so the good case passes as it does today. EPERM still counts as a living process.

An enum would express the same thing, but `QCOMPARE` prints nothing useful for a plain enum class without extra code. A short string gives a readable failure at no cost, and "gone" is already the word that the neighbouring check on `powershell-at-start` expects.

PowerShell and tar need slightly different treatment in that test. The fake PowerShell hangs in every row, so its PID must exist and must be gone. Tar hangs only in one row and extracts normally in the other. I demand "gone" when tar hangs, because killing it is the point of that row. When tar completes, I only require that it is not "running", which is what the old check established. Whether the script records its PID in that mode too is something I would have to check, and the row does not depend on it. `tarRan()` covers the question of whether it started, in both rows.

The second fault is in `badPackage`. After the extraction returns false, the test compares the area outside the program folder, restores the backup, and only then compares the program files. A restore is meant to undo exactly the damage that a partial extraction leaves. If the engine stopped checking packages and let tar write half of one before failing, the program files would be whole again by the time they were compared, and the test would still pass.

Six of the seven packages should never reach a tool. The package listing accepts only a zip with a complete central directory whose entries are plain files or folders with paths inside the program folder. That rules out the truncated zip, the noise, the `../` entry, the absolute path and the link. The empty zip is only an end record of 22 bytes, and the size test shows that even 99 bytes are refused as too small. The package expanding to 2 GiB is different: its form is valid, and the comment beside its row says that tar is killed half-way.

I therefore add a `tarStarts` column, false for those six rows and true for the last. After the extraction, `tarRan()` must equal it. When it is false, the program files are compared with their earlier snapshot before the restore. Take the `../` package: if tar ran on it today and replaced `app.exe` before failing, the restore would bring "old program" back and the comparison would find nothing. With the new order the test already fails at `tarRan()`, because tar has left its record.

I do not assert anything about the program folder before the restore in the 2 GiB row. How far tar gets within the shortened limit depends on the machine, so neither "changed" nor "unchanged" would be a stable expectation. The comparisons after the restore remain for all seven rows. The backup folder's name is now read right after `createBackup`, because the earlier comparison has to leave that folder out as well. Two small lambdas hold the snapshot comparisons, since each of them is now needed twice.

`toolOutcomes` has a quieter version of the same gap. It checks whether tar ran, but not whether PowerShell did. In the row where PowerShell exits 1 and tar extracts, an engine that skipped PowerShell and went straight to tar would give the same result, the same tar record and the same summary line. Requiring `powerShellRan()` to be true whenever the mode is not "absent" closes that. It also keeps the rows without PowerShell honest, since no record may appear there.

In `scriptPassedToPowerShell`, the last check reads `new.dll` and calls it proof that the fake extracted from the script's paths. Tar is the fallback, however, so the file could equally come from tar after the fake had extracted nothing. A check that tar did not run makes the comment true. `packageSize` gains the same check, because it looks only at PowerShell's record although its refusals are meant to come before any tool.

The evidence for both tools is the files their scripts already write: PowerShell's `script` record and tar's `args` record. I put the two questions into `powerShellRan()` and `tarRan()` beside the record paths, so that the tests state what they mean. I considered inferring the tool from the `installProgress` signals, but those come out the same whichever tool extracts, and in `badPackage` the backup step probably emits some of its own. The scripts need no change, though I should confirm that the fake PowerShell writes its `script` record before acting on its mode.

The new expectations stay with what the engine already promises, so they should hold with the program as it is. The one timing assumption is that a script can write its PID or arguments within `ShortLimitMs`. The tests already rely on that, since tar has to record PowerShell's state within the same limit. Should a very slow machine break it, the failure will say that no PID was recorded, which is more honest than a pass that tested nothing.

@@ -98,13 +98,19 @@
     QVERIFY(QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Reads a PID recorded by one of the fake tools. It is false for a missing or unparsable file,
-// since toLongLong then gives 0. The pid > 0 check keeps kill() from signalling a process group.
-bool isAlive(const QString &pidFile)
-{
+// What became of the fake tool that recorded its PID in pidFile: "running", "gone" or, when there is
+// no usable record, "no PID recorded". The last is an answer of its own, so that a tool that never
+// started cannot pass for one that was killed.
+QString toolState(const QString &pidFile)
+{
+    // toLongLong gives 0 for a missing or unparsable file. Stopping there also keeps kill() from
+    // signalling a process group.
     const qint64 pid = readText(pidFile).trimmed().toLongLong();
+    if (pid <= 0)
+        return QStringLiteral("no PID recorded");
     // Signal 0 only probes. EPERM also means the process exists, so only ESRCH counts as gone.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+    const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    return exists ? QStringLiteral("running") : QStringLiteral("gone");
 }
 
 // The exact script the engine must hand PowerShell, taking both paths already quoted for
@@ -173,6 +179,10 @@
     QString psRecord(const QString &name) const { return scratch->filePath(QStringLiteral("ps/") + name); }
     // Same as psRecord for the tar script's records under scratch/tar.
     QString tarRecord(const QString &name) const { return scratch->filePath(QStringLiteral("tar/") + name); }
+    // Whether the fake PowerShell ran in this test, judged by its record of the script it was given.
+    bool powerShellRan() const { return QFileInfo::exists(psRecord(QStringLiteral("script"))); }
+    // Whether the tar script ran in this test, judged by its record of its arguments.
+    bool tarRan() const { return QFileInfo::exists(tarRecord(QStringLiteral("args"))); }
 
     // PATH as the test process started with it, prepended to in init and put back in cleanup.
     QString originalPath;
@@ -492,6 +502,9 @@
     QCOMPARE(readText(psRecord(QStringLiteral("script"))), expectedScript(quotedPackage, quotedFolder));
     // The engine starts PowerShell with the program folder as its working directory.
     QCOMPARE(readText(psRecord(QStringLiteral("cwd"))).trimmed(), appDir);
+    // tar would step in if the fake PowerShell had extracted nothing, and the new file would then say
+    // nothing about the script.
+    QVERIFY(!tarRan());
     // Proof that the script's paths reach the tool intact: the fake extracted from them.
     QCOMPARE(readText(app(QStringLiteral("new.dll"))), QStringLiteral("added"));
 }
@@ -530,8 +543,9 @@
     QCOMPARE(engine->extractUpdatePackage(), expectedResult);
     // Exactly one log line must carry the expected message.
     QCOMPARE(log.startingWith(expectedLog).size(), 1);
-    // The script record exists only if PowerShell ran.
-    QCOMPARE(QFileInfo::exists(psRecord(QStringLiteral("script"))), expectedResult);
+    QCOMPARE(powerShellRan(), expectedResult);
+    // A refusal comes before any tool, so the fallback must not have been tried either.
+    QVERIFY(!tarRan());
     QCOMPARE(signalLog->of(QStringLiteral("installProgress")),
              expectedResult ? ExtractionProgress : QStringList());
     QCOMPARE(FolderSnapshot(rootDir).differenceFrom(before), QString());
@@ -626,8 +640,10 @@
 
     QCOMPARE(engine->extractUpdatePackage(), expectedResult);
 
-    // The tar script writes its args record only when it runs.
-    QCOMPARE(QFileInfo::exists(tarRecord(QStringLiteral("args"))), tarRuns);
+    // An installed PowerShell is always tried, also when tar does the work in the end. Without this
+    // check, the rows in which it fails would pass if it had been skipped.
+    QCOMPARE(powerShellRan(), powerShell != QLatin1String("absent"));
+    QCOMPARE(tarRan(), tarRuns);
     if (tarRuns)
         QCOMPARE(readText(tarRecord(QStringLiteral("args"))),
                  QStringList({"-xf", engine->zipPath, "-C", appDir, QString()}).join(QLatin1Char('\n')));
@@ -670,9 +686,16 @@
 
     // Only one extractor may write at a time: PowerShell was gone before tar began.
     QCOMPARE(readText(tarRecord(QStringLiteral("powershell-at-start"))).trimmed(), QStringLiteral("gone"));
-    // Both recorded processes must be dead once extractUpdatePackage returns.
-    QVERIFY(!isAlive(psRecord(QStringLiteral("pid"))));
-    QVERIFY(!isAlive(tarRecord(QStringLiteral("pid"))));
+    // Both processes must be dead once extractUpdatePackage returns. PowerShell hangs in every row, so
+    // a missing PID would mean that its time limit was never put to the test.
+    QCOMPARE(toolState(psRecord(QStringLiteral("pid"))), QStringLiteral("gone"));
+    QVERIFY(tarRan());
+    const QString tarState = toolState(tarRecord(QStringLiteral("pid")));
+    // A hanging tar must have been there to be killed; one that completed must only not be left over.
+    if (tar == QLatin1String("hang"))
+        QCOMPARE(tarState, QStringLiteral("gone"));
+    else
+        QVERIFY2(tarState != QLatin1String("running"), "tar outlived the extraction");
     // The new file exists only if tar completed.
     QCOMPARE(QFileInfo::exists(app(QStringLiteral("new.dll"))), expectedResult);
 }
@@ -680,20 +703,26 @@
 void PackageExtractionTest::badPackage_data()
 {
     QTest::addColumn<Package>("package");
-
-    QTest::newRow("truncated zip") << Package::Truncated;
-    QTest::newRow("1025 bytes of noise") << Package::Noise;
-    QTest::newRow("entry with ../") << Package::ParentFolderEntry;
-    QTest::newRow("entry with an absolute path") << Package::AbsoluteEntry;
-    QTest::newRow("link pointing outside, file through it") << Package::LinkOutside;
-    QTest::newRow("empty zip") << Package::Empty;
-    // The expansion outlasts a shortened tar limit: tar is killed half-way.
-    QTest::newRow("one entry expanding to 2 GiB of zeros") << Package::ExpandsToTwoGiB;
+    // Whether the package gets past the checks, so that tar, the only tool here, is started on it.
+    QTest::addColumn<bool>("tarStarts");
+
+    // Not a complete zip: there is no central directory to read.
+    QTest::newRow("truncated zip") << Package::Truncated << false;
+    QTest::newRow("1025 bytes of noise") << Package::Noise << false;
+    // Complete zips with an entry that may not be written below the program folder.
+    QTest::newRow("entry with ../") << Package::ParentFolderEntry << false;
+    QTest::newRow("entry with an absolute path") << Package::AbsoluteEntry << false;
+    QTest::newRow("link pointing outside, file through it") << Package::LinkOutside << false;
+    // 22 bytes, below the smallest size accepted.
+    QTest::newRow("empty zip") << Package::Empty << false;
+    // Well-formed, but the expansion outlasts a shortened tar limit: tar is killed half-way.
+    QTest::newRow("one entry expanding to 2 GiB of zeros") << Package::ExpandsToTwoGiB << true;
 }
 
 void PackageExtractionTest::badPackage()
 {
     QFETCH(Package, package);
+    QFETCH(bool, tarStarts);
     // Only the 2 GiB case shortens the tar limit, so tar is stopped part way through expanding it.
     shortenToolLimits(false, package == Package::ExpandsToTwoGiB);
     buildPackage(package);
@@ -704,22 +733,30 @@
     // Taken before extraction so restoreBackup can undo whatever a failed extraction left in the
     // program folder.
     QVERIFY(engine->createBackup());
+    // The backup folder's name is the run's own, not necessarily the one it was given.
+    const QString backupName = QFileInfo(engine->backupDir()).fileName();
+    // Each takes a new snapshot when called and gives the paths that differ from the first one.
+    const auto outsideChanges = [&] {
+        return FolderSnapshot(rootDir, FolderSnapshot::Scope::Everything, AppFolderName)
+            .differenceFrom(outsideBefore);
+    };
+    const auto programChanges = [&] {
+        return FolderSnapshot(appDir, FolderSnapshot::Scope::FilesOnly, backupName)
+            .differenceFrom(programBefore);
+    };
 
     // None of them may be installed, and none may change anything outside the program folder.
     QVERIFY(!engine->extractUpdatePackage());
-    QCOMPARE(FolderSnapshot(rootDir, FolderSnapshot::Scope::Everything, AppFolderName)
-                 .differenceFrom(outsideBefore),
-             QString());
+    QCOMPARE(outsideChanges(), QString());
+    QCOMPARE(tarRan(), tarStarts);
+    // A package refused by the checks leaves the program files alone. This is judged before the
+    // restore, which would hide a partial extraction. How far a killed tar got is left open.
+    if (!tarStarts)
+        QCOMPARE(programChanges(), QString());
     // The restore must bring back every program file exactly and must not touch anything outside.
     QVERIFY(engine->restoreBackup());
-    // The backup folder's name is the run's own, not necessarily the one it was given.
-    const QString backupName = QFileInfo(engine->backupDir()).fileName();
-    QCOMPARE(
-        FolderSnapshot(appDir, FolderSnapshot::Scope::FilesOnly, backupName).differenceFrom(programBefore),
-        QString());
-    QCOMPARE(FolderSnapshot(rootDir, FolderSnapshot::Scope::Everything, AppFolderName)
-                 .differenceFrom(outsideBefore),
-             QString());
+    QCOMPARE(programChanges(), QString());
+    QCOMPARE(outsideChanges(), QString());
 }
 
 void PackageExtractionTest::extractionMatchesPackage_data()
